The live connection edit tests only make one part sound, yet the kernel's voices are shared by all parts. An edit that reached voices of the wrong part, or dropped a global source that another part still reads, would go unnoticed. Extend the tests so that two parts sound together while the second one is edited. The first part's table layout, voices, modules and sources must stay as they were, and reader counts on a shared global port must follow both parts. Afterwards the pools must be as full as before.

The header comment describes these tests as live edits "on a part with sounding voices", and that singular is the gap. The voice records are shared by all parts, and each voice carries a pointer to the part it plays for. An edit therefore has to pick out the voices of its own part. With one part sounding, code that applied an edit to every busy voice would behave the same as code that filters by part, so the existing scenarios cannot tell the two apart.

GlobalSourceReachesEveryVoice shows this concretely. It makes part index 0 playable, adds a connection from the transport gate, and expects 2 readers on the gate's port. Nothing else can read that port in this scenario. A global module is the one source that voices of different parts can have in common, so this is the natural place to check that one part's removal does not take away the other part's readers.

I extend that test rather than copy it. Part index 1 is made playable right after part index 0, before any note, so that starting it cannot interfere with sounding voices. Its note comes later, after the existing check on `kernel.voice(0)`, because a note played earlier could take voice 0 and break that check. The values on the gate's port are then 2 after the first part's connection, still 2 once note 65 sounds in the second part, 3 when the second part's table gets the same connection, and 2 again when it loses it. The present lines go straight from 2 to the removal in the first part, and that removal still has to bring the count to 0.

Exact counts alone do not prove that the other part is untouched. An edit could release a module and take another one, leave every count right, and still have disturbed a sounding voice. For that I want a comparison by identity, so I add a helper, `voiceWiring`, that collects the module and source pointers of every voice a part holds, in voice order. Comparing the whole arrays, null entries included, also catches an entry that appears where there was none.

The new test, EditsOfOnePartLeaveTheOtherPartAlone, plays notes 60 and 64 in part index 0 and note 67 in part index 1, then sends four edits to part index 1. They add a part module as a source, replace it with another, remove the keyboard connection, and try to remove index 4. By then the table has gone from 4 connections to 5, stayed at 5 and returned to 4, so index 4 is just past the end and the answer must be -1. These cover all three opcodes and one refusal.

The first edit is a good example of what the comparison catches. Connection 21 to 9 gives part index 1 a new voice source, so its own voice gets a new entry in `sources`. If the edit also reached the voices playing 60 and 64, their pointers would change and `voiceWiring(0)` would no longer equal the vector taken before the edits. Today no assertion compares a second part's voices in that way.

Each step checks references both before and after the render, because an edit must leave the counts exact by itself instead of relying on the next block to settle them. The routes of both parts are compared only after the render, since the cached inputs are brought up to date there. I also compare `layout()` of the first part's table, which changes whenever that table's layout does, so an edit that landed in the wrong table shows up even if the voices happen to look right.

At the end the test checks the sounding notes of both parts, stops everything and compares `resources()` with a baseline taken before either part has a graph, so a module or buffer leaked by the second part is caught too. I considered running the long edit sequence once per part instead, but that would still leave only one part sounding at a time, which is the condition that hides the problem. No existing check is dropped, and the header comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Live add, remove and replace of connections (opcodes 15-17) on a part with
 // sounding voices: module lists and reader counts must match a graph built
-// from the resulting table.
+// from the resulting table, and an edit of one part must leave the voices of
+// another sounding part as they were.
 #include "tests/support/PartFixture.h"
 #include "engine/graph/LiveEdits.h"
 #include "engine/kernel/Opcodes.h"
@@ -221,6 +222,21 @@
         }
     }
 
+    // The module and source pointers of every voice the part holds, in voice order. Null entries
+    // are kept, so an entry that appears or goes makes a difference too.
+    std::vector<const void*> voiceWiring(int partIndex)
+    {
+        std::vector<const void*> wiring;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const Voice& voice = kernel.voice(v);
+            if (voice.state() == kVoiceFree || voice.part != &part(partIndex))
+                continue;
+            wiring.insert(wiring.end(), std::begin(voice.modules), std::end(voice.modules));
+            wiring.insert(wiring.end(), std::begin(voice.sources), std::end(voice.sources));
+        }
+        return wiring;
+    }
+
     // Ends all notes before stopping the parts, so that resources() can be compared with a
     // baseline taken before the part was made playable.
     void stopEverything()
@@ -339,6 +355,7 @@
 {
     const Resources baseline = resources();
     playable(kAssignPoly, 1, 8);
+    playable(kAssignPoly, 1, 8, false, 1);
     noteOn(60);
     noteOn(62);
     ASSERT_EQ(send({kOpAddConnection, 4, connection(kTransportGateSlot, 0, 9, 4), 0}), 0);
@@ -347,6 +364,14 @@
     // sounding voices make two readers.
     EXPECT_EQ(kernel.voice(0).sources[4], modulePort(gate, 0));
     EXPECT_EQ(modulePort(gate, 0)->readers, 2u);
+    // A voice of the other part reads the port only while its own part's table says so.
+    noteOn(65, 100, 1);
+    EXPECT_EQ(modulePort(gate, 0)->readers, 2u);
+    ASSERT_EQ(send({kOpAddConnection, 4, connection(kTransportGateSlot, 0, 9, 4), 0}, 1), 0);
+    EXPECT_EQ(modulePort(gate, 0)->readers, 3u);
+    expectExactReferences();
+    ASSERT_EQ(send({kOpRemoveConnection, 4, {}, 0}, 1), 0);
+    EXPECT_EQ(modulePort(gate, 0)->readers, 2u) << "the first part's voices still read it";
     expectExactReferences();
     ASSERT_EQ(send({kOpRemoveConnection, 4, {}, 0}), 0);
     // Both voices must let go of the port, though the module itself is not released with them.
@@ -372,6 +397,42 @@
     EXPECT_EQ(gate3->block->leaving, 1);
     EXPECT_EQ(part(0).block(9)->arriving, 4);
     expectExactReferences();
+}
+
+TEST_F(LiveEdits, EditsOfOnePartLeaveTheOtherPartAlone)
+{
+    const Resources baseline = resources();
+    playable(kAssignPoly, 1, 8);
+    playable(kAssignPoly, 1, 8, false, 1);
+    noteOn(60);
+    noteOn(64);
+    noteOn(67, 100, 1);
+    render();
+    const uint32_t layout = part(0).connections().layout();
+    const std::vector<const void*> wiring = voiceWiring(0);
+
+    // All for part index 1, whose table goes from 4 connections to 5, 5 and 4.
+    const Edit edits[] = {
+        {kOpAddConnection, 4, connection(21, 0, 9, 3), 0}, // a new part module
+        {kOpReplaceConnection, 4, connection(22, 0, 9, 3), 0}, // another one in its place
+        {kOpRemoveConnection, 2, {}, 0}, // the keyboard leaves
+        {kOpRemoveConnection, 4, {}, -1}, // just past the end
+    };
+    for (size_t e = 0; e < std::size(edits); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(send(edits[e], 1), edits[e].result);
+        expectExactReferences();
+        render();
+        expectExactReferences();
+        expectCurrentRoutes(0);
+        expectCurrentRoutes(1);
+        EXPECT_EQ(part(0).connections().layout(), layout);
+        EXPECT_EQ(voiceWiring(0), wiring);
+    }
+    EXPECT_EQ(sounding(0), (std::vector<int>{60, 64}));
+    EXPECT_EQ(sounding(1), (std::vector<int>{67}));
+    stopEverything();
+    EXPECT_EQ(resources(), baseline);
 }
 
 TEST_F(LiveEdits, EditsOfAPartWithoutGraphOnlyChangeTheTable)
